Several parts of the emulated PC answer questions that callers act on, and the machine tests barely check those answers. Nothing checks the count of writes into video memory or the display version that front ends redraw by. Nothing checks whether the keyboard reports a waiting key, including after a program empties the ring through the BIOS data area. Free space in the heap is measured only once everything is released, and the sizes of DOS blocks are not checked. Please cover these answers, so that a wrong one fails here rather than as a stale screen or a refused allocation.

The machine tests mostly perform an operation and then look at the bytes or the return value. What they leave thin is the set of queries that other code bases a decision on: has video memory been written, has the display changed, is a key waiting, how much memory is free, how large is this block. A wrong answer there corrupts no byte, so a test that compares contents does not notice it. I want each of these queries checked next to the operations that should change its answer, and next to a few that should not.

The two counters come first. BiosVideo's version() is its own count plus Memory's video_writes(), and front ends redraw only when that sum grows. If a write path forgets to count, the screen stays stale although the memory is right. If an unrelated write counts, the front end redraws for nothing. Both failures need a check, so each table needs cases that move the counter and cases that leave it alone.

For Memory I use a table of small lambdas with an expected flag, run on a fresh Memory each time. The interesting values are the edges. Video memory runs from linear A0000 to BFFFF, so GRAPHICS_SEG:0000 is its first byte and TEXT_SEG:7FFF its last. The byte below it is 9FFF:000F, which is linear 9FFFF. A word written at that address puts its low byte at 9FFFF and its high byte at A0000, so it must be counted, while a single byte there must not be.

The same table separates two kinds of span. A span from video_span is meant for writing text cells, and taking it counts as a write to video memory. The plain span is documented as unseen by video_writes, since it serves program text and the BIOS's own work. Having both over B8000 with opposite expectations pins down that difference, which is easy to lose if somebody later merges the two paths. Copies get the same treatment: into text memory counts, out of it does not.

I compare the counter before and after with an inequality and do not expect an exact step. The interface promises that displays notice the writes, and it says nothing about whether a 32-byte copy adds 1 or 32. An exact number would tie the tests to an implementation detail that a faster copy could rightly change.

The display version gets its own table over Machine, because a Memory alone cannot show the part the video services count themselves. A mode set, a character written, a cleared window, a byte stored in text memory and an announced drawing must all make it grow. Reading a cell and writing a byte into the data segment must not. I ask whether the version is greater than before, not just different, since the contract says that it grows.

The allocator test already has the right layout for free-space figures, but the lines around the release of b only check return values and positions. At that moment a holds 100 bytes and c holds 200, while b's 4 bytes form a hole between them. In a heap of 0x1000 bytes that makes total_free 4096 - 300 = 3796 and largest_free 4096 - 304 = 3792. Today a largest_free that wrongly returned the total would go unnoticed at this point; with the new checks it returns 3796 where 3792 is expected, and the test fails. I also ask for the size of the released b, which must be 0 where it was 4 a few lines earlier.

For DOS blocks I extend the end of the existing test, where a has just been handed out again at 100 paragraphs inside its old hole. block_paragraphs(a) must be 100, and the segment one past a must give 0, because it lies inside a block and does not start one. After that I use the largest size the way a DOS program does: it asks how much there is and then requests exactly that. A request for before + 1 paragraphs must be refused, a request for before must succeed with that size, and the largest range left must then be the remainder of a's hole, 2048 - 100 = 1948 paragraphs.

The order of those two requests matters. The refused one has to come first, because once the large range has been taken, a request for one more paragraph would fail whatever the allocator did and would prove nothing. I check the successful one through block_paragraphs and not only against zero, so a block that came back shorter than the size requested is caught too.

The keyboard needs a new test and not just another line in the ring test. key_waiting has a shortcut that compares head and tail in place before it looks at the word, and programs can write those pointers themselves. The old way of discarding typed keys is to store the tail into the head. With 0x1E61 pushed, key_waiting is true and peek gives that word without taking it. After the head is set to the tail, key_waiting must be false, although the word still lies in the buffer.

Emptying the ring that way must also leave it usable, so I push 0x3062 afterwards, expect key_waiting to be true again, and read the word back. If the keyboard kept a private copy of its pointers, it would return 0x1E61 here or report a key where there is none. The read cannot block, since a word is in the buffer when it is called.

I keep all this in the same file, with the existing case-table style and a fresh object per case, so no state carries over from one case to the next. No new include should be needed, because machine.h already brings in the video and memory declarations. The comment at the top of the file lists what is covered, so it has to mention the video write count, the waiting key and the display version as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated PC's parts one by one. Memory covers one-megabyte addressing, ROM that
- * ignores writes, forward copies and a version counter that moves when a watched range is written.
- * Machine's power-on contents, the first-fit RangeAllocator, DOS blocks, the BIOS keyboard ring,
- * the virtual clock and text-mode video are tested next. Each test builds its own Memory, Machine
+ * ignores writes, forward copies, a version counter that moves when a watched range is written and
+ * the count of writes into video memory. Machine's power-on contents, the first-fit RangeAllocator,
+ * DOS blocks, the BIOS keyboard ring and its waiting key, the virtual clock, the display's version
+ * and text-mode video are tested next. Each test builds its own Memory, Machine
  * or Clock, so no state passes from one test to the next.
  */
 #include "machine/machine.h"
@@ -140,6 +141,33 @@
   EXPECT_EQ(mem.watched_version(), v);
 }
 
+TEST(Memory, WritesIntoVideoMemoryAreCounted) {
+  // Video memory is linear A0000 to BFFFF. 9FFF:000F is linear 9FFFF, the byte below it, so the
+  // second byte of a word written there is the first of video memory.
+  struct Case {
+    const char* name;
+    void (*access)(Memory& mem);
+    bool counted;
+  };
+  const Case cases[] = {
+      {"its first byte", [](Memory& mem) { mem.write8(GRAPHICS_SEG, 0, 1); }, true},
+      {"its last byte", [](Memory& mem) { mem.write8(TEXT_SEG, 0x7FFF, 1); }, true},
+      {"the byte below it", [](Memory& mem) { mem.write8(0x9FFF, 0x000F, 1); }, false},
+      {"a word across its start", [](Memory& mem) { mem.write16(0x9FFF, 0x000F, 0x0101); }, true},
+      {"a copy into it", [](Memory& mem) { mem.copy(TEXT_SEG, 0, 0x2000, 0, 32); }, true},
+      {"a copy out of it", [](Memory& mem) { mem.copy(0x2000, 0, TEXT_SEG, 0, 32); }, false},
+      {"a video span", [](Memory& mem) { (void)mem.video_span(TEXT_SEG, 0, 160); }, true},
+      {"a plain span over it", [](Memory& mem) { (void)mem.span(0xB8000, 160); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory mem;
+    const uint64_t before = mem.video_writes();
+    c.access(mem);
+    EXPECT_EQ(mem.video_writes() != before, c.counted);
+  }
+}
+
 TEST(Machine, FixedAreasAtPowerOn) {
   Machine m;
   EXPECT_EQ(m.memory().read8(ROM_SEG, MODEL_BYTE_OFFSET), MODEL_BYTE);
@@ -165,6 +193,10 @@
   EXPECT_EQ(heap.block_size(b), 4u);  // rounded up to the granule
   EXPECT_EQ(c, 0x100u + 104);
   EXPECT_TRUE(heap.release(b));
+  EXPECT_EQ(heap.block_size(b), 0u);
+  // a and c still hold 300 bytes, and b's 4-byte hole lies apart from the free bytes after c.
+  EXPECT_EQ(heap.total_free(), 0x1000u - 300);
+  EXPECT_EQ(heap.largest_free(), 0x1000u - 304);
   EXPECT_FALSE(heap.release(b));   // a second free is refused
   EXPECT_EQ(heap.allocate(2), b);  // first fit reuses the hole
   heap.release(a);
@@ -191,6 +223,14 @@
   // and the largest block stays the same.
   EXPECT_EQ(m.dos_memory().alloc_block(100), a);
   EXPECT_EQ(m.dos_memory().largest_block(), before);
+  EXPECT_EQ(m.dos_memory().block_paragraphs(a), 100u);
+  EXPECT_EQ(m.dos_memory().block_paragraphs(uint16_t(a + 1)), 0u);  // inside a, not its start
+  // A block of the largest size can be had, but not one paragraph more. What is left of a's old
+  // hole is the largest range after that.
+  EXPECT_EQ(m.dos_memory().alloc_block(before + 1), 0);
+  uint16_t rest = m.dos_memory().alloc_block(before);
+  EXPECT_EQ(m.dos_memory().block_paragraphs(rest), before);
+  EXPECT_EQ(m.dos_memory().largest_block(), 2048u - 100);
 }
 
 TEST(Keyboard, RingBufferHoldsFifteenKeysAndWraps) {
@@ -213,6 +253,21 @@
   EXPECT_EQ(head, m.memory().read16(BIOS_DATA_SEG, bda::KBD_TAIL));
   EXPECT_GE(head, 0x1E);
   EXPECT_LT(head, 0x3E);
+}
+
+TEST(Keyboard, KeyWaitingFollowsThePointersAProgramSets) {
+  Machine m;
+  EXPECT_FALSE(m.keyboard().key_waiting());
+  EXPECT_TRUE(m.keyboard().push(0x1E61));
+  EXPECT_EQ(m.keyboard().peek(), uint16_t(0x1E61));
+  EXPECT_TRUE(m.keyboard().key_waiting());  // peek leaves the key in the buffer
+  // A program discards the typed keys by storing the tail into the head.
+  m.memory().write16(BIOS_DATA_SEG, bda::KBD_HEAD,
+                     m.memory().read16(BIOS_DATA_SEG, bda::KBD_TAIL));
+  EXPECT_FALSE(m.keyboard().key_waiting());
+  EXPECT_TRUE(m.keyboard().push(0x3062));
+  EXPECT_TRUE(m.keyboard().key_waiting());
+  EXPECT_EQ(m.keyboard().read(), 0x3062);
 }
 
 TEST(Clock, VirtualClockStartsAtNoonAndMovesOnlyWhenTold) {
@@ -240,6 +295,31 @@
   // The BIOS clock and the tick count in the BIOS data area both start at the noon count.
   EXPECT_EQ(m.bios_clock().read_ticks(), 786520u);
   EXPECT_EQ(m.memory().read32(BIOS_DATA_SEG, bda::TICKS), 786520u);
+}
+
+TEST(Video, VersionGrowsWhenTheDisplayChanges) {
+  // Front ends redraw when the version has grown, so reads and writes elsewhere leave it alone.
+  struct Case {
+    const char* name;
+    void (*act)(Machine& m);
+    bool grows;
+  };
+  const Case cases[] = {
+      {"a mode set", [](Machine& m) { m.video().set_mode(1); }, true},
+      {"a character", [](Machine& m) { m.video().write_char(0, 'Q', 7, 1); }, true},
+      {"a clear", [](Machine& m) { m.video().scroll(true, 0, 0x70, 0, 0, 24, 79); }, true},
+      {"a byte of text memory", [](Machine& m) { m.memory().write8(TEXT_SEG, 0, 'Q'); }, true},
+      {"an announced drawing", [](Machine& m) { m.video().changed(); }, true},
+      {"a cell read", [](Machine& m) { (void)m.video().cell(0, 0, 0); }, false},
+      {"a byte of the data segment", [](Machine& m) { m.memory().write8(DATA_SEG, 0, 1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    const uint64_t before = m.video().version();
+    c.act(m);
+    EXPECT_EQ(m.video().version() > before, c.grows);
+  }
 }
 
 TEST(Video, TextModesPagesAndScrolling) {
